The setup code in the button tests repeats itself. The strip of coloured frames is drawn and encoded in two separate places. Four tests each declare the image bytes and then the skinned button, and they rely on that order for the bytes to outlive the button. The frame lookup cannot look at the top-left pixel, because that point stands for the centre. Please tidy this so that a strip is drawn in one place, a skinned button always comes with its bytes, and any pixel can be looked up. Every existing check must stay exactly as strict.

The setup in these tests mixes three jobs: drawing a strip of coloured frames, encoding it as PNG, and keeping the bytes alive for a button that receives only their address. `stripPng` does the first two together. The third is left to each test, with a comment in `stripPng` saying that the tests declare the block before the button. The assertions themselves are sound, so I want to change how the tests prepare their data and leave what they expect alone.

The clearest duplication is in the dual-state test. It needs an off strip in colours 0 and 1 and an on strip in colours 2 and 3, but `stripPng` always starts at colour 0. The test therefore carries a lambda that creates a 52 by 104 image, clears two rectangles, writes the PNG and returns the block. That is `stripPng` again with another starting colour, and the comment above the lambda has to explain why it exists.

The round trip through PNG is also unnecessary there. `VTDualStateButton` takes two `juce::Image` objects, not bytes, so the test encodes both strips only to decode them at once with `juce::ImageFileFormat::loadFrom`. If drawing is separate from encoding, the test can hand over the drawn images directly. Decoding of skin bytes is still exercised by the buttons that take bytes.

So I split the helper. `stripImage` draws the strip and takes a `firstColour` after `inset`, both defaulting to 0. `pngOf` encodes an image and releases the unused cached images, as `stripPng` does today. A frame's colour index becomes `(firstColour + i) % numFrameColours`, where `numFrameColours` is computed from the array, so the literal 8 no longer has to agree with it in two places.

For the on strip, `stripImage (52, 52, 2, 0, 2)` creates an image 52 wide and 104 high. Frame 0 covers rows 0 to 51 in `frameColours[2]`, and frame 1 covers rows 52 to 103 in `frameColours[3]`. The present lambda clears exactly these rectangles with exactly these colours. The off strip, `stripImage (52, 52, 2)`, gets colours 0 and 1 as before, so a frame number still identifies both the image and the frame.

The second repetition is the trio of a block, a button built from `png.getData()` and `(int) png.getSize()`, and a `setSize` call. It occurs for `FXClickTextButton`, `FXClickButton` and twice for `VTClickButton`. The order of the first two declarations matters, because the images are cached by the address of their bytes. A new test that builds the button from a temporary block would compile and leave it with an address that is no longer valid.

I put the pair into a small template, `Skinned`, with `png` declared before `button`. Members are constructed in declaration order and destroyed in reverse, so the block exists when the button's constructor reads it and is released after the button is gone. The rule then follows from the type, and the comment in `stripPng` that asks each test to observe it can go.

The constructors differ in one respect: `VTClickButton` takes a caption as its fourth argument, while the two FX buttons stop after the size. I let `Skinned` forward an optional pack after the listener. The test that passes `{}` today has to write `juce::String()` instead, because a braced list cannot be deduced for a pack, and it gives the same empty caption. "Go" is forwarded unchanged and converts to `juce::String` in the button's constructor.

A function that returns the button would be the obvious alternative, but it does not solve the ownership problem. The bytes would have to be returned as well, and a `juce::Component` cannot be copied, so a heap allocation would be needed. A member in the `Buttons` fixture would not fit either, since the layout test builds a new button for each row of its table. In each test I bind `auto& button = skinned.button`, so the statements after it read as they do now.

The third awkward spot is `frameShown`. Its `probe` defaults to the origin, and the origin is then replaced by the centre, so the function cannot look at pixel (0, 0). Take a two-frame strip image 40 wide and 40 high. Its centre is (20, 20), which is the first row of the lower frame. Calling `frameShown` today with an explicit (0, 0) returns 1, although that pixel belongs to frame 0.

I separate the choice of pixel from the classification of its colour. `frameOf` takes a colour and returns the frame number or -1, `centreOf` reads the middle pixel, and `frameShown` combines the two. For the same strip, `frameOf (test::pixelAt (strip, 0, 0))` returns 0 and `frameShown (strip)` returns 1, and both are correct. The only check that uses another point, the pressed frame at (4, 4), now names its pixel through `test::pixelAt`.

`centreOf` also replaces coordinates written by hand. The click-button test probes (20, 10) on a 40 by 20 button, and the icon test probes (13, 13) on a 26 by 26 button. Both points are the centres of those snapshots, so the same pixels are read. The probe at column 0, row 13 for the accent outline is deliberately off-centre and stays as it is.

The overlay colour `0x1affffff` is written out both in the frame lookup and in the hover expectation. I move it into `overlaidFrame`, which returns a frame's colour under the overlay. The tolerances do not change: 3 in the lookup, 2 for the overlaid colour, and the default for the bare one. The bare overlay's alpha stays compared with the literal `0x1a`, because that check should state the value independently of the helper.

No new test is needed, because the existing assertions already cover the helpers. The dual-state test expects 0, 1, 3 and 2 in turn, so a wrong starting colour would fail there. The layout table would expose a wrong strip height: at ratio 5 with two frames, the strip must still be 40 by 100. What I have to check is that every expectation keeps its value, its tolerance and its message, and that the inset of 4 still reaches the icon strip.

@@ -20,39 +20,59 @@
                                       juce::Colour (0xffd0c020), juce::Colour (0xff808080), juce::Colour (0xff20c0c0),
                                       juce::Colour (0xffc020c0), juce::Colour (0xff604020) };
 
-/** PNG bytes of a strip of `frames` solid frames (colours above), each `frameHeight` high,
-    transparent for `inset` pixels around each frame. */
-juce::MemoryBlock stripPng (int width, int frameHeight, int frames, int inset = 0)
+const int numFrameColours = juce::numElementsInArray (frameColours);
+
+/** A strip of `frames` solid frames, each `frameHeight` high and transparent for `inset` pixels
+    around its edge. The frames take the colours above in order, beginning at `firstColour`. */
+juce::Image stripImage (int width, int frameHeight, int frames, int inset = 0, int firstColour = 0)
 {
     // The last argument clears the image to transparent, and this is what remains visible in the
     // inset around each frame.
     juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
     for (int i = 0; i < frames; ++i)
-        strip.clear (juce::Rectangle<int> (0, i * frameHeight, width, frameHeight).reduced (inset), frameColours[i % 8]);
+        strip.clear (juce::Rectangle<int> (0, i * frameHeight, width, frameHeight).reduced (inset),
+                     frameColours[(firstColour + i) % numFrameColours]);
+    return strip;
+}
+
+/** The PNG bytes of a strip, for the buttons that take their skin as bytes. */
+juce::MemoryBlock pngOf (const juce::Image& strip)
+{
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream (strip, out);
     // Images are cached by the address of their bytes, and a test's bytes may land where an
     // earlier test's were: forget the earlier images.
     juce::ImageCache::releaseUnusedImages();
-    // The tests keep this block in a local declared before the button that gets its address, so
-    // the bytes outlive the button.
     return out.getMemoryBlock();
 }
 
-/** Which frame colour the centre shows, bare or under the hover overlay (-1: none of them). */
-int frameShown (const juce::Image& image, juce::Point<int> probe = {})
-{
-    // The default point stands for the centre, so the pixel at (0, 0) itself cannot be probed.
-    if (probe.isOrigin())
-        probe = image.getBounds().getCentre();
-    const auto c = test::pixelAt (image, probe.x, probe.y);
-    // The overlay is white at 0x1a, about 10 % opacity. It lifts a channel of 0x20 from 32 to
-    // about 55, well beyond the tolerance of 3, so the covered colour needs a comparison of its
-    // own.
-    for (int i = 0; i < 8; ++i)
-        if (test::coloursClose (c, frameColours[i], 3) || test::coloursClose (c, frameColours[i].overlaidWith (juce::Colour (0x1affffff)), 3))
+/** The colour of a frame under the hover overlay, which is white at 0x1a, about 10 % opacity. */
+juce::Colour overlaidFrame (int frame)
+{
+    return frameColours[frame].overlaidWith (juce::Colour (0x1affffff));
+}
+
+/** Which frame a colour belongs to, bare or under the hover overlay (-1: none of them). */
+int frameOf (juce::Colour colour)
+{
+    // The overlay lifts a channel of 0x20 from 32 to about 55, well beyond the tolerance of 3, so
+    // the covered colour needs a comparison of its own.
+    for (int i = 0; i < numFrameColours; ++i)
+        if (test::coloursClose (colour, frameColours[i], 3) || test::coloursClose (colour, overlaidFrame (i), 3))
             return i;
     return -1;
+}
+
+juce::Colour centreOf (const juce::Image& image)
+{
+    const auto centre = image.getBounds().getCentre();
+    return test::pixelAt (image, centre.x, centre.y);
+}
+
+/** Which frame the centre shows; for any other pixel, give its colour to frameOf. */
+int frameShown (const juce::Image& image)
+{
+    return frameOf (centreOf (image));
 }
 
 template <typename ButtonType>
@@ -63,6 +83,24 @@
     button.setState (state);
     return test::snapshot (button);
 }
+
+/** A button of the given size together with the PNG bytes of its skin. The bytes are declared
+    before the button that gets their address, so they outlive it. */
+template <typename ButtonType>
+struct Skinned
+{
+    /** `caption` is for the button types whose constructor takes one. */
+    template <typename... Caption>
+    Skinned (const juce::Image& strip, int width, int height, juce::Button::Listener* listener = nullptr,
+             const Caption&... caption)
+        : png (pngOf (strip)), button (listener, png.getData(), (int) png.getSize(), caption...)
+    {
+        button.setSize (width, height);
+    }
+
+    const juce::MemoryBlock png;
+    ButtonType button;
+};
 
 } // namespace
 
@@ -83,9 +121,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.ratio);
-        const auto png = stripPng (40, 20 * c.ratio / c.frames, c.frames);
-        FXClickTextButton button (nullptr, png.getData(), (int) png.getSize());
-        button.setSize (40, 20);
+        Skinned<FXClickTextButton> skinned (stripImage (40, 20 * c.ratio / c.frames, c.frames), 40, 20);
+        auto& button = skinned.button;
         EXPECT_EQ (frameShown (inState (button, juce::Button::buttonNormal)), c.normal);
         EXPECT_EQ (frameShown (inState (button, juce::Button::buttonDown)), c.down);
         // Hover is compared only for three frames; in the other rows the hover value is not used.
@@ -130,21 +167,20 @@
 
 TEST_F (Buttons, ClickButtonHoverIsAnOverlayOrADimmedFrame)
 {
-    const auto png = stripPng (40, 20, 2);
-    VTClickButton button (nullptr, png.getData(), (int) png.getSize(), {});
-    button.setSize (40, 20);
-    const auto normal = test::pixelAt (inState (button, juce::Button::buttonNormal), 20, 10);
-    const auto overlaid = test::pixelAt (inState (button, juce::Button::buttonOver), 20, 10);
+    Skinned<VTClickButton> skinned (stripImage (40, 20, 2), 40, 20, nullptr, juce::String());
+    auto& button = skinned.button;
+    const auto normal = centreOf (inState (button, juce::Button::buttonNormal));
+    const auto overlaid = centreOf (inState (button, juce::Button::buttonOver));
     EXPECT_TRUE (test::coloursClose (normal, frameColours[0]));
     // Hover keeps the first frame and lightens it; the second frame is reserved for the pressed
     // state.
-    EXPECT_TRUE (test::coloursClose (overlaid, frameColours[0].overlaidWith (juce::Colour (0x1affffff)), 2));
+    EXPECT_TRUE (test::coloursClose (overlaid, overlaidFrame (0), 2));
     EXPECT_EQ (frameShown (inState (button, juce::Button::buttonDown)), 1);
 
     button.overlayHighlight = false;
     // Nothing opaque lies behind the button in the snapshot, so the opacity can be read from the
     // alpha: 0.75 * 255 is about 191.
-    const auto dimmed = test::pixelAt (inState (button, juce::Button::buttonOver), 20, 10);
+    const auto dimmed = centreOf (inState (button, juce::Button::buttonOver));
     EXPECT_NEAR (dimmed.getAlpha(), 191, 2) << "75 % opacity";
 }
 
@@ -154,15 +190,14 @@
     bare.setSize (26, 26);
     // Nothing else is drawn, so the alpha at the centre is exactly that of the overlay, and it is
     // there even without hover.
-    EXPECT_EQ (test::pixelAt (inState (bare, juce::Button::buttonNormal), 13, 13).getAlpha(), 0x1a);
+    EXPECT_EQ (centreOf (inState (bare, juce::Button::buttonNormal)).getAlpha(), 0x1a);
 
     // The inset of 4 leaves the frame's edge transparent, so the pixel probed at column 0 further
     // down can only come from the look and feel.
-    const auto png = stripPng (26, 26, 2, 4);
-    FXClickButton button (nullptr, png.getData(), (int) png.getSize());
-    button.setSize (26, 26);
+    Skinned<FXClickButton> skinned (stripImage (26, 26, 2, 4), 26, 26);
+    auto& button = skinned.button;
     button.setEnabled (false);
-    EXPECT_NEAR (test::pixelAt (inState (button, juce::Button::buttonNormal), 13, 13).getAlpha(), 128, 2);
+    EXPECT_NEAR (centreOf (inState (button, juce::Button::buttonNormal)).getAlpha(), 128, 2);
     button.setEnabled (true);
 
     button.setLookAndFeel (&VTLookAndFeelWhite::getInstance());
@@ -176,20 +211,9 @@
 
 TEST_F (Buttons, DualStateButtonShowsItsImageForTheToggleAndTheLowerFrameOnHover)
 {
-    const auto offPng = stripPng (52, 52, 2);
-    // The frames use colours 2 and 3 because stripPng would start at colour 0 again, as the off
-    // image does. The number from frameShown then gives both the image and the frame: off 0 and 1,
-    // on 2 and 3.
-    const auto onPngBytes = [] {
-        juce::Image strip (juce::Image::ARGB, 52, 104, true);
-        strip.clear ({ 0, 0, 52, 52 }, frameColours[2]);
-        strip.clear ({ 0, 52, 52, 52 }, frameColours[3]);
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream (strip, out);
-        return out.getMemoryBlock();
-    }();
-    VTDualStateButton button (nullptr, juce::ImageFileFormat::loadFrom (offPng.getData(), offPng.getSize()),
-                              juce::ImageFileFormat::loadFrom (onPngBytes.getData(), onPngBytes.getSize()));
+    // The on image begins at colour 2, so the number from frameShown gives both the image and the
+    // frame: off 0 and 1, on 2 and 3.
+    VTDualStateButton button (nullptr, stripImage (52, 52, 2), stripImage (52, 52, 2, 0, 2));
     // The strips are 52 by 104, so the button takes the size of one frame, not of the whole image.
     EXPECT_EQ (button.getWidth(), 52);
     EXPECT_EQ (button.getHeight(), 52);
@@ -218,16 +242,15 @@
         int clicks = 0;
     } counter;
 
-    const auto png = stripPng (40, 20, 2);
-    VTClickButton button (&counter, png.getData(), (int) png.getSize(), "Go");
-    button.setSize (60, 24);
+    Skinned<VTClickButton> skinned (stripImage (40, 20, 2), 60, 24, &counter, "Go");
+    auto& button = skinned.button;
     test::ScopedDesktopWindow shown (button);
     test::click (button);
     EXPECT_EQ (counter.clicks, 1);
     // Holds the button down so that the pressed frame can be captured. The press adds no click by
     // itself; the count reaches 2 with the release.
     test::mouseDown (button, { 10.0f, 10.0f });
-    EXPECT_EQ (frameShown (test::snapshot (button), { 4, 4 }), 1) << "pressed (away from the caption)";
+    EXPECT_EQ (frameOf (test::pixelAt (test::snapshot (button), 4, 4)), 1) << "pressed (away from the caption)";
     test::mouseUp (button, { 10.0f, 10.0f });
     EXPECT_EQ (counter.clicks, 2);
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
